The folder dialog tests should confirm that a subfolder's row opens the folder it names, also when several subfolders stand side by side. Today the sorting test compares the row texts only, so a list that shows the right names but pairs them with the wrong paths would pass it. Check that sibling rows carry their own paths and that a double-click on each sibling opens that one, including names where one begins with another. Also check that the list still works after a folder could not be opened. Existing checks must stay as strict as they are.

Among the things the folder list keeps for a row, beside its picture and indent, are the text the user reads and the path that a double-click opens, which the test reads through PathAt. ListsSortedWithoutCaseHiddenLeftOut takes the texts below the open row and compares them with "Alpha", "beta", "gamma", "link" and "site". It says nothing about the paths behind those texts. A user who double-clicks "gamma" relies on the pairing, not just on the label, so the pairing deserves a check of its own.

A concrete case shows the gap. Suppose a later change sorted the names for display but filled the paths in the order the disk returns them. The row reading "beta" could then carry the path of web/gamma. The present comparison still sees the five texts in the right order and passes. With the new loop, the row for "beta" must have dir.file("web/beta") as its PathAt value, so the same mistake fails on that row. I have no sign that the program does this now. The point is to hold a property that the dialog depends on.

In the sorting test I derive the expected path from the row text that has just been checked, and I also expect Picture::ClosedFolder on each of those rows. The symbolic link belongs in this loop as well: its row reads "link", so its path should be web/link and not the path of its target. SetFolder receives the subfolders as plain strings next to the open path, so a link should probably get the same picture and the same kind of path as any other subfolder.

Checking PathAt alone does not show that the double-click handler uses it, so I also want a test that goes through DirListDblClick. It starts in web with the siblings alpha, site, site2 and Zeta. For each one it finds the row by path, double-clicks it, and expects Directory, the working directory and the text of the open row to agree on that folder. It then double-clicks the row above the open folder to return to web before taking the next sibling. With "site2", for example, the handler must end in web/site2, and landing in web/site fails on all three comparisons.

The names are chosen with care. "site" and "site2" share a beginning, so a lookup that matches only part of a path would show itself. "Zeta" starts with a capital letter and stands last only when case is ignored, which puts rows of mixed case into the double-click path too. The test asserts that the row lies below OpenRow before using it, because a missing folder should stop the test there and not pass a row of -1 to the handler. It ends by expecting that no error was collected.

Finding a row by its path is already needed in FolderThatCannotBeOpenedKeepsThePreviousOne, which does it with a loop written in the test body. A second copy would be awkward, so I move the search into the fixture as RowOf and let both tests call it. The old loop keeps the last match and RowOf returns the first, but two rows should not stand for the same folder, so the result is the same. It still gives -1 when nothing matches, and the ASSERT_GE after it keeps its meaning. I could use OpenRow() + 1 instead, but that reaches just the first subfolder and says nothing about its siblings.

The failure test can go one step further at little cost. At present it ends once the folder, the rows and the working directory are all still those of web. That shows the list looks unchanged, but not that it can still be used. I add a double-click on web/site after the failed attempt and expect the dialog to open it, with the error count still at 1. "doomed" sorts before "site", so this also uses a row other than the first subfolder.

None of this needs a change in the dialog or in the list widget, because PathAt, PictureAt, OpenRow and DirListDblClick are all public. I leave out any expectation on PathAt for the open folder's own row. The header allows an empty path for a row that opens nothing, and whether the open folder counts as such a row would have to be checked first. The expectations therefore stay on the subfolder rows, whose meaning is clear.

@@ -54,6 +54,15 @@
             rows.push_back(Bytes(list->item(i)->text()));
         }
         return rows;
+    }
+    // The row that opens path, or -1 when no row does.
+    static int RowOf(const TDirectoryListBox* list, const std::string& path) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->PathAt(row) == path) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     test::TempDir dir;
@@ -175,6 +184,29 @@
               dlg.DriveList->Drives().at(size_t(dlg.DriveList->currentIndex())).mountPoint);
 }
 
+TEST_F(SelectDirDlgTest, DoubleClickOpensTheSiblingOfThatRow) {
+    for (const char* name : {"web/Zeta", "web/alpha", "web/site2"}) {
+        MakeDir(name);
+    }
+    TSelectDirDlg dlg(nullptr, 0, 0);
+    dlg.ApplyStartPath(dir.file("web"));
+    // "site" is also the beginning of "site2", so a match on part of a path would show.
+    const std::vector<std::string> names = {"alpha", "site", "site2", "Zeta"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file("web/" + name);
+        const int row = RowOf(dlg.DirList, path);
+        ASSERT_GT(row, dlg.DirList->OpenRow());
+        dlg.DirListDblClick(row);
+        EXPECT_EQ(dlg.Directory(), path);
+        EXPECT_EQ(platform::WorkingDir(), path);
+        EXPECT_EQ(Bytes(dlg.DirList->item(dlg.DirList->OpenRow())->text()), name);
+        dlg.DirListDblClick(dlg.DirList->OpenRow() - 1); // back to web
+        ASSERT_EQ(dlg.Directory(), dir.file("web"));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SelectDirDlgTest, ListsSortedWithoutCaseHiddenLeftOut) {
     for (const char* name : {"web/beta", "web/Alpha", "web/.hidden", "web/gamma"}) {
         MakeDir(name);
@@ -191,6 +223,12 @@
     // .hidden is left out.
     rows.erase(rows.begin(), rows.begin() + dlg.DirList->OpenRow() + 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "beta", "gamma", "link", "site"}));
+    // Each row opens the folder it names. The link's row keeps the link's own path.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = dlg.DirList->OpenRow() + 1 + int(i);
+        EXPECT_EQ(dlg.DirList->PathAt(row), dir.file("web/" + rows[i]));
+        EXPECT_EQ(dlg.DirList->PictureAt(row), Picture::ClosedFolder);
+    }
     EXPECT_EQ(Rows(dlg.FileList), (std::vector<std::string>{"A.htm", "b.htm", "c.js"}));
     // The grey of disabled text.
     EXPECT_EQ(dlg.FileList->palette().color(QPalette::Text),
@@ -239,12 +277,7 @@
     TSelectDirDlg dlg(nullptr, 0, 0);
     dlg.ApplyStartPath(dir.file("web"));
     const std::vector<std::string> before = Rows(dlg.DirList);
-    int doomed = -1;
-    for (int row = 0; row < dlg.DirList->count(); ++row) {
-        if (dlg.DirList->PathAt(row) == dir.file("web/doomed")) {
-            doomed = row;
-        }
-    }
+    const int doomed = RowOf(dlg.DirList, dir.file("web/doomed"));
     ASSERT_GE(doomed, 0);
     ::rmdir(dir.file("web/doomed").c_str());
     // The handler as the double-click runs it: the failure is shown.
@@ -255,6 +288,10 @@
     EXPECT_EQ(dlg.Directory(), dir.file("web"));
     EXPECT_EQ(Rows(dlg.DirList), before);
     EXPECT_EQ(platform::WorkingDir(), dir.file("web"));
+    // The list kept is still usable: another row opens its folder without a further error.
+    dlg.DirListDblClick(RowOf(dlg.DirList, dir.file("web/site")));
+    EXPECT_EQ(dlg.Directory(), dir.file("web/site"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SelectDirDlgTest, ChoosingADriveOpensItsMountPointOrKeepsTheFolder) {
